The fair play storm has blind spots. When the server stops, lines already sent to members but not yet read are thrown away, so a wrong hand among them goes unnoticed. A breach found around a stop or a dropped connection is blamed on whatever command comes next. The check that judges the storm is itself tried only on lines. A deal dealt again under its number, a member who leaves and comes back, and a club that opens the same-address rule are untested there. Please cover these, keeping the storm's random course unchanged.

The storm is only as good as two things: that every line a member is sent reaches the check, and that the check judges those lines correctly. The present code has a small hole in the first, and it leaves part of the second unproven.

The hole in the first is in Restart. For every member online it calls out.Take(p.id) and ignores the result, then tells the check that the member left. Take hands over the lines queued since the last call, so whatever was waiting is gone without check_.Received ever seeing it. A real client may well have received those lines before the server stopped, so they belong to the invariant.

Lines can really be waiting at that moment. When a member drops its connection, the storm calls Deliver once, and Deliver lets other members answer what they read. Those answers can produce new lines, which stay queued until the next round. If the next step is one where step % 500 == 499, Restart runs first and discards them. Suppose a member seated at 1 had "H2 3 4" queued after such a drop at step 498. Today step 499 throws it away and the storm stays green. With the lines read at the stop, the check gets the run of the room and then that line, and records a breach.

The simplest cure would be to call Deliver before stopping, but Deliver also sends the members' answers into the club. That would change what the journal holds at the stop and with it the rest of the storm, whose seed is chosen because it reaches every rule. I want the storm to hear more, not to behave differently.

So I separate reading from answering. A helper, Read, tells the check the run of the member's room, takes the lines, passes each to the check, counts scores and notices, and returns them. Deliver uses it and then answers as before; Restart uses it and answers nothing. The helper must run before Boot, because it asks the old club and engine for the member's room and run. The loop in Restart already stands before that call.

The order inside Deliver shifts slightly: all lines of one member reach the check before that member answers the first of them, whereas today line and answer alternate. This makes no difference to the verdict, because the lines are already taken out of the outbox and the check learns nothing from the club while they are processed. The seat given to the player is still looked up for each line, just before it reacts, so the answers stay the same.

Next comes the blame. The breaches accumulate in check_, and neither the stop nor the drop branch looks at them. A breach recorded there surfaces only at a later assertion, next to a command that did nothing wrong. I assert straight after Restart, with the step number, and straight after a dropped connection, with the step and the nickname. Neither place draws a random number, so the sequence of picks is untouched.

The second half is the check itself. The rows in its own test carry a name, a list of lines and whether they amount to a breach. The storm leans on more than lines: it tells FairPlayCheck the run of a room, it reports members leaving and joining again, and in the open variant it builds the check with the address rule off. If one of those parts silently stopped finding breaches, the storm would simply pass more easily. That is the worst way for a test to fail.

I could bolt extra columns onto the existing table, but a run or a return happens between lines, so a column cannot place it. Instead I describe a story as a sequence of small steps: Joins, Leaves, InRun and Gets, each a function applied to the check. The existing table keeps its shape and gains one row, where a player from the watcher's address sits down while the watcher goes on getting hands.

The runs deserve paired stories, because the same lines must give opposite verdicts. Take a member who gets "R0 1 anna", "D5", "H1 1" and "R0 0 anna" in run 7, and then "D5" and "H2 2". If the run is still 7, this is someone standing up to look at the deal they played in, and it is a breach. If the run is 8, the same number has been dealt again, and they may watch. By lines alone the two cannot be told apart, since the number is 5 both times, and the class comment says this is exactly why the run is told.

Two more points about runs follow from that class's description. A seat is taken from the last "R" line when no new one follows the run, so a member who keeps seat 1 into run 8 may get "H1 3" but not "H2 4". I put the "R" line of a member standing up, or of a player leaving, before the new run is told, because that is the plain order of events. What the check does with a holder named only in the older "R" line when a fresh one is still on its way would need checking in its implementation, so I do not rest a case on it.

For returning members, FairPlayCheck keeps the last deal by nickname. A member who sat in run 7, left, and came back under a new id must still be caught watching it, also from another address. The mirror case matters too: someone who watched, left and then sat down in the same run. Coming back to their own seat, or to run 8, has to stay clean, otherwise a check that flags everyone who returns would pass.

With the address rule open, watching from a player's address is allowed, while another seat's hand, standing up to watch, and watching before sitting down remain breaches. Under the closed rule I add two IPv6 addresses of one /64, which AddressKey counts as one, because the storm uses such a pair itself. I also add two players who share an address, each getting only their own hand, which is not a breach because the address rule concerns watchers.

Nothing outside the test changes. The scores, notices and hand lines the storm counts can only grow, by what is read at a stop, so the lower bounds on them are no harder to meet. The one new include is functional, for std::function. When a story fails, the message carries the first breach found or says that there was none, so the reader knows at once which way the verdict went wrong.

@@ -1,9 +1,11 @@
 // The fair play invariant under a seeded storm of members sitting, standing, watching, leaving and
 // coming back, robots filling seats, deals ordered and played out, and the server stopped and
-// started again on its journal: checked after every command.
+// started again on its journal: checked after every command, and at every stop on the lines sent
+// before it. The check itself is tried below on stories it has to tell apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "server/base/ClubTexts.h"
@@ -56,12 +58,13 @@
           run && before.count(club().RoomAt(r).storeId))
         restored_[run] = before[club().RoomAt(r).storeId];
   }
-  // Every member's connection ends with the server, without a word; then it starts again.
+  // Every member's connection ends with the server, without a word; then it starts again. What the
+  // members were sent before the stop is still checked, but nobody answers it.
   void Restart(bool clean) {
     if (clean) deals_->FlushJournal();  // SIGTERM; a kill loses what the last batch did not write
     for (Someone& p : people_)
       if (p.id) {
-        out.Take(p.id);
+        Read(p);
         check_.Left(p.id);
         p.id = 0;
       }
@@ -82,19 +85,28 @@
     bool asleep = false;  // answers nothing: the deal waits for it, and others come and go
   };
 
-  // Feeds every member's new lines to the check (after telling it the run of its room) and lets
-  // the members answer them as the client would; returns whether anybody answered.
+  // Tells the check the run of the member's room and then every line the member was sent since the
+  // last time, counts the scores and notices among them, and returns the lines.
+  std::vector<std::string> Read(const Someone& p) {
+    const Member* m = club().Find(p.id);
+    check_.Run(p.id, m && m->place.room ? Translated(deals_->RunIn(club().RoomAt(m->place.room))) : 0);
+    std::vector<std::string> lines = out.Take(p.id);
+    for (const std::string& line : lines) {
+      check_.Received(p.id, line);
+      if (line[0] == 'X') ++scores_;
+      if (line.rfind("M >>>>> ", 0) == 0) ++notices_[line.substr(8)];
+    }
+    return lines;
+  }
+  // Reads every member's new lines and lets the members answer them as the client would; returns
+  // whether anybody answered.
   bool Deliver() {
     club().Flush();
     bool answered = false;
     for (Someone& p : people_) {
       if (!p.id) continue;
       const Member* m = club().Find(p.id);
-      check_.Run(p.id, m && m->place.room ? Translated(deals_->RunIn(club().RoomAt(m->place.room))) : 0);
-      for (const std::string& line : out.Take(p.id)) {
-        check_.Received(p.id, line);
-        if (line[0] == 'X') ++scores_;
-        if (line.rfind("M >>>>> ", 0) == 0) ++notices_[line.substr(8)];
+      for (const std::string& line : Read(p)) {
         p.player.seat = m ? m->place.seat : 0;
         const std::string answer = p.player.React(line);
         if (!answer.empty() && !p.asleep) {
@@ -142,7 +154,11 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int kSteps = 5000;
   for (int step = 0; step < kSteps; ++step) {
-    if (step % 500 == 499) Restart(step % 1000 == 999);  // killed, or stopped cleanly
+    if (step % 500 == 499) {
+      Restart(step % 1000 == 999);  // killed, or stopped cleanly
+      ASSERT_TRUE(check_.Violations().empty())
+          << "stop at step " << step << ": " << check_.Violations().front();
+    }
     Someone& p = people_[static_cast<std::size_t>(pick(10))];
     if (!p.id) {
       p.id = ++lastId_;
@@ -163,6 +179,8 @@
       Deliver();
       check_.Left(p.id);
       p.id = 0;
+      ASSERT_TRUE(check_.Violations().empty())
+          << p.nickname << " dropped at step " << step << ": " << check_.Violations().front();
       continue;
     } else if (what == 1) {
       if (pick(2)) Advance(std::chrono::seconds(31));  // a trick nobody acknowledges ends all the same
@@ -219,6 +237,109 @@
 INSTANTIATE_TEST_SUITE_P(SameAddress, FairPlayStorm, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Open" : "Closed"); });
 
+// One step of a story: something a feeder tells the check.
+using Tell = std::function<void(FairPlayCheck&)>;
+
+Tell Joins(MemberId id, std::string nickname, std::string address) {
+  return [=](FairPlayCheck& check) { check.Joined(id, nickname, address); };
+}
+Tell Leaves(MemberId id) {
+  return [=](FairPlayCheck& check) { check.Left(id); };
+}
+Tell InRun(MemberId id, std::uint64_t run) {
+  return [=](FairPlayCheck& check) { check.Run(id, run); };
+}
+Tell Gets(MemberId id, std::vector<std::string> lines) {
+  return [=](FairPlayCheck& check) {
+    for (const std::string& line : lines) check.Received(id, line);
+  };
+}
+
+struct Story {
+  const char* name;
+  std::vector<Tell> tells;
+  bool breach;
+};
+
+// Tells each story to a check of its own, where "anna" (1) and "bela" (2) are at one address and
+// "cili" (3) is at another.
+void TellAll(const std::vector<Story>& stories, bool sameAddressRule = true) {
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.name);
+    FairPlayCheck check(sameAddressRule);
+    Joins(1, "anna", "10.0.0.1")(check);
+    Joins(2, "bela", "10.0.0.1")(check);
+    Joins(3, "cili", "10.0.0.3")(check);
+    for (const Tell& tell : story.tells) tell(check);
+    EXPECT_EQ(!check.Violations().empty(), story.breach)
+        << (check.Violations().empty() ? std::string("no breach found") : check.Violations().front());
+  }
+}
+
+// The run tells a deal dealt again under the same number from the one before it.
+TEST(FairPlayCheck, TellsADealDealtAgainApart) {
+  const Tell sat = Gets(1, {"R0 1 anna", "D5", "H1 1"});
+  const Tell stood = Gets(1, {"R0 0 anna"});
+  const Tell belaSat = Gets(1, {"R0 2 bela", "D5", "R0 2 -Robot2"});
+  TellAll({
+      {"watched the run they sat in", {InRun(1, 7), sat, stood, InRun(1, 7), Gets(1, {"D5", "H2 2"})}, true},
+      {"watched the run after it", {InRun(1, 7), sat, stood, InRun(1, 8), Gets(1, {"D5", "H2 2"})}, false},
+      {"kept the seat", {InRun(1, 7), sat, InRun(1, 8), Gets(1, {"D5", "H1 3"})}, false},
+      {"kept the seat, another's hand", {InRun(1, 7), sat, InRun(1, 8), Gets(1, {"D5", "H1 3", "H2 4"})}, true},
+      {"watched one run, sat in the next",
+       {InRun(1, 7), Gets(1, {"R0 2 cili", "D5", "H1 1", "H3 3"}), InRun(1, 8),
+        Gets(1, {"R0 2 cili 3 anna", "D5", "H3 5"})},
+       false},
+      {"a player at the address in this run", {InRun(1, 7), belaSat, InRun(1, 7), Gets(1, {"D5", "H1 1"})}, true},
+      {"a player at the address in the last run", {InRun(1, 7), belaSat, InRun(1, 8), Gets(1, {"D5", "H1 1"})}, false},
+  });
+}
+
+// Leaving the club and coming back on a new connection changes nothing about the deal.
+TEST(FairPlayCheck, KnowsAMemberWhoComesBack) {
+  const Tell sat = Gets(1, {"R0 1 anna", "D5", "H1 1"});
+  const Tell watched = Gets(1, {"R0 2 cili", "D5", "H1 1", "H2 2"});
+  const Tell back = Joins(4, "anna", "10.0.0.1");
+  const Tell watches = Gets(4, {"R0 0 anna", "D5", "H2 2"});
+  TellAll({
+      {"sat, then watched", {InRun(1, 7), sat, Leaves(1), back, InRun(4, 7), watches}, true},
+      {"sat, then watched from elsewhere",
+       {InRun(1, 7), sat, Leaves(1), Joins(4, "anna", "10.0.0.4"), InRun(4, 7), watches},
+       true},
+      {"watched, then sat",
+       {InRun(1, 7), watched, Leaves(1), back, InRun(4, 7), Gets(4, {"R0 2 cili 3 anna", "D5", "H3 3"})},
+       true},
+      {"back to their own seat",
+       {InRun(1, 7), sat, Leaves(1), back, InRun(4, 7), Gets(4, {"R0 1 anna", "D5", "H1 1"})},
+       false},
+      {"back for the next deal", {InRun(1, 7), sat, Leaves(1), back, InRun(4, 8), watches}, false},
+  });
+}
+
+// The address rule is about watchers, and takes an IPv6 /64 as one address.
+TEST(FairPlayCheck, ComparesAddressesOfWatchers) {
+  TellAll({
+      {"watcher in a player's /64",
+       {Joins(4, "dora", "2001:db8::1"), Joins(5, "emil", "2001:db8::2"), Gets(4, {"R0 2 emil", "D5", "H1 1"})},
+       true},
+      {"two players at one address",
+       {Gets(1, {"R0 1 anna 2 bela", "D5", "H1 1"}), Gets(2, {"R0 1 anna 2 bela", "D5", "H2 2"})},
+       false},
+  });
+}
+
+// With the same-address rule open, the rules of one seat's view per deal still stand.
+TEST(FairPlayCheck, OpenSameAddressKeepsTheOtherRules) {
+  TellAll(
+      {
+          {"watcher at a player's address", {Gets(1, {"R0 2 bela", "D5", "H1 1"})}, false},
+          {"another seat's hand", {Gets(1, {"R0 1 anna", "D5", "H1 1 2", "H2 3 4"})}, true},
+          {"stood up and watched", {Gets(1, {"R0 1 anna", "D5", "H1 1", "R0 0 anna", "D5", "H2 2"})}, true},
+          {"watched and sat down", {Gets(1, {"R0 2 cili", "D5", "H1 1", "H2 2", "R0 2 cili 3 anna"})}, true},
+      },
+      false);
+}
+
 // The check itself finds each way of breaking the rule.
 TEST(FairPlayCheck, FindsEveryBreach) {
   const struct {
@@ -234,6 +355,7 @@
       {"watcher at a player's address", {"R0 2 bela", "D5", "H1 1"}, true},
       {"after that player left the deal", {"R0 2 bela", "D5", "R0 2 -Robot2", "H1 1"}, true},
       {"watcher elsewhere", {"R0 2 cili", "D5", "H1 1", "H2 2"}, false},
+      {"a player from the watcher's address sits down", {"R0 2 cili", "D5", "H1 1", "R0 2 cili 3 bela", "H1 1"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
